When a stream's feature-id counters cannot be seeded because the shared-memory call itself fails, the caller gets a bare code and the stream's error record says nothing. When a layer's record cannot be read, the counter is seeded without its minimum id, silently. Both cases should leave a trace: the code in the stream's error record for the former, and a line on standard error for any seeding failure or skipped minimum. Return codes and seed values stay the same.

stream_set_fid_starts calls SM_layer_set_fid_start for each layer id of the stream and returns any negative rc as it is. Detail is recorded in only one case: stream_fid_start_seed copies h->xerr into the stream's record when layer_get_max_fid fails. SM_layer_set_fid_start can also fail without that callback failing, for example with -1 after it has waited 300 seconds for a live seeder. In that case nothing writes stream->xerr, so the record keeps whatever it held before. The callback has a second quiet spot: if DB_layer_get_info fails, the minimum becomes 1 and the seed is computed as if the layer had no minimum id of its own.

For the first case I need to know whether the callback has already recorded its failure, because the database detail is worth more than a bare code and must not be overwritten. A recorded flag in StreamSeed answers that. It is set where the callback copies the record and cleared before each layer, so it always describes the current call. When it is not set, stream_failed with stream_detail::kCode and stream_code::kFailure fits: it is the existing helper for a failure that has no database record behind it, and it returns rc, so the caller still gets the same code. Calling operation_failed there would be wrong, since it would copy a database record that has nothing to do with the shared segment.

The unread layer record is different, because seeding goes on and the call can succeed. Putting a code into an error record would make a working stream look failed, and turning the fallback into a failure would stop writers that work today. A line on standard error is the right weight, and SM_master_create already reports its waiting there. I use the same channel for the seeding failure, because a return code does not say which layer of a stream with several was at fault. Both lines carry the worker's server_id, the layer id and the code.

Take stream 3 in worker 4711 with layer 12, where SM_layer_set_fid_start returns -1 without a callback failure. Today the result is -1 and stream->xerr is untouched. Afterwards the result is still -1, the stream's record carries -1, and standard error shows "worker 4711: stream 3: feature ids of layer 12 not seeded (-1)". Now take a table whose highest id is 40 and a layer whose minimum id is 1000, with DB_layer_get_info returning -51. The seed is 40 both before and after, but now a line says that the minimum id was left out.

A test should pin down that a failure of the shared-memory call puts its code into the stream's record, that a failure of layer_get_max_fid keeps the database detail there, and that an unread layer record changes neither the seed nor the error records' handling in this code. It still has to be checked whether the code that sets up streams records something of its own after a failure here; if it does, its record probably replaces this one, which does no harm.

@@ -2,6 +2,7 @@
 // stream closes, the feature-id counters and their seeds, the column
 // description of a query stream, and the database layer's callbacks.
 #include <algorithm>
+#include <cstdio>
 
 #include "dbcatalog/layer_rows.h"
 #include "dbcatalog/layer_stats.h"
@@ -21,11 +22,13 @@
 struct StreamSeed {
   server_handle* handle;
   server_stream* stream;
+  bool recorded;  // the failure's detail is in the stream's error record
 };
 
 // The last feature id in use for a stream's layer: the highest in the table
 // or the layer's minimum id less one, whichever is larger. A failure leaves
-// the counter unseeded (the next writer tries again).
+// the counter unseeded (the next writer tries again). A layer record that
+// cannot be read counts as minimum id 1; a line on standard error tells.
 int32_t stream_fid_start_seed(void* user_data, int32_t layer_id) {
   auto* seed = static_cast<StreamSeed*>(user_data);
   server_handle* h = seed->handle;
@@ -33,10 +36,18 @@
   const int rc = layer_get_max_fid(h, layer_id, &highest);
   if (rc != 0) {
     if (seed->stream != nullptr) seed->stream->xerr = h->xerr;
+    seed->recorded = true;
     return rc;
   }
   LAYER* layer = nullptr;
-  const int32_t minimum = DB_layer_get_info(h->db, nullptr, layer_id, &layer) == 0 ? layer->minimum_id : 1;
+  int32_t minimum = 1;
+  const int info_rc = DB_layer_get_info(h->db, nullptr, layer_id, &layer);
+  if (info_rc == 0) {
+    minimum = layer->minimum_id;
+  } else {
+    std::fprintf(stderr, "worker %d: layer %d: record not read (%d), feature ids seeded without its minimum id\n",
+                 h->server_id, layer_id, info_rc);
+  }
   return std::max(highest, (minimum > 0 ? minimum : 1) - 1);
 }
 
@@ -67,12 +78,20 @@
 
 int stream_set_fid_starts(server_handle* h, server_stream* stream) {
   if (stream->column_layers == nullptr) return 0;
-  StreamSeed seed{h, stream};
+  StreamSeed seed{h, stream, false};
   for (int32_t i = 0; i < stream->column_count; ++i) {
     const int32_t id = stream->column_layers[i];
     if (id <= 0) continue;
+    seed.recorded = false;
     const int rc = SM_layer_set_fid_start(h->shm, id, &stream_fid_start_seed, &seed);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      std::fprintf(stderr, "worker %d: stream %d: feature ids of layer %d not seeded (%d)\n", h->server_id,
+                   stream->id, id, rc);
+      // The database's detail is kept; a failure of the shared segment has
+      // none, so the stream's record gets its code.
+      if (seed.recorded) return rc;
+      return stream_failed(stream, rc, stream_detail::kCode, stream_code::kFailure);
+    }
   }
   return 0;
 }
